While a device search runs, the values it shares with the rest of the program pass through states that no search ever concluded. FindDevice clears g_bMassStorageMode and the access-denied answer before it has looked at anything, and g_nDeviceType can drop to 4097 for an unrelated interface although the receiver is found next. Report framing depends on that type, so another thread can act on a wrong value. Until a search knows its result, these values should keep the previous outcome. AccessDenied() should also describe the latest OpenHidDevice call when that is called directly. Final results of FindDevice must stay the same.

The search shares its results through a few atomics: g_nDeviceType, g_bMassStorageMode and m_bAccessDenied. Their declarations describe them as outcomes, for example "set when the last search saw the receiver in mass-storage update mode". The present code uses them as scratch variables as well. It resets them at the start and writes to them as it goes, so a reader on another thread can see a value that is neither the old outcome nor the new one.

The clearest case is the start of FindDevice. It takes m_searchMutex and then at once stores false in both g_bMassStorageMode and m_bAccessDenied. Only afterwards does it ask the enumerator for the vendor's USB devices. m_searchMutex serialises searches against each other, but a plain load of an atomic does not take it, so the mutex does not hide the cleared values.

Take a receiver that stays plugged in as an update drive with product ID 0x6A33, and a second search while g_bMassStorageMode is already true. Under the present lines the flag goes from true to false, stays false for as long as UsbDevicesOfVendor takes, and then returns to true. The final answer is right, but for that whole time the flag says the receiver is not in drive form. With the new lines the flag is true before, during and after the search, because nothing is stored until the USB check has its answer.

The second case is g_nDeviceType. OpenHidDevice calls CheckDeviceIds on each interface whose probe succeeds, and CheckDeviceIds stores its verdict in the global straight away. Suppose the receiver with IDs 0x7C5D and 0x6A45 is in use, so the type is 4096. Suppose also that an interface with IDs 0x1234 and 0x0001 is probed before it. The present code stores 4097 for the first interface and 4096 for the second. With the new code the type remains 4096 throughout, because only the last verdict is stored, after the loop.

This matters because CHid frames its reports by g_nDeviceType, and 4096 selects the 64-byte reports. A read or write that happens to run between the two stores would probably use the wrong report length. Interfaces that declare the update report are tried first, which makes the bad order less common. It does not rule it out: when no interface has that declaration, the enumerator's order decides, and an unrelated interface may come first.

The remedy is to separate finding out from making known. OpenHidDevice collects what it learns in a local HidSearchOutcome, which holds the last device type, whether permission was missing, and the path of the chosen interface. When the loop ends, it stores those values once. FindDevice follows the same rule for the mass-storage flag. No new lock is needed, and code that reads the atomics does not have to change.

One alternative is to make readers take m_searchMutex. That would make report I/O wait for a complete enumeration, and g_nDeviceType is a process-wide global that does not belong to one CHid anyway. Another is to restore the old values after each wrong store, but that only shortens the window. Removing the intermediate stores removes the false states themselves.

CheckDeviceIds has to keep storing its verdict, because the command-line receiver code calls it directly after a probe and its declared contract includes the global. I therefore move the comparison into a helper without side effects, DeviceTypeFor, which returns DEVICE_TYPE_RECEIVER or DEVICE_TYPE_OTHER. CheckDeviceIds stores that value and returns whether it is the receiver's, exactly as before. The loop uses the helper alone, also for the permission check, which currently repeats the same two ID comparisons.

The device type in the outcome is optional for a reason. Today, if no interface can be probed successfully, CheckDeviceIds is never called and g_nDeviceType keeps its earlier value. The update dialog tests for exactly that combination: FindDevice returning false while the type is still DEVICE_TYPE_RECEIVER. An empty optional preserves it, whereas a default of 4097 would silently change what the dialog sees. An interface refused for lack of permission likewise still leaves the type alone.

There is also the case where the probe matches but opening the port fails. The present code leaves 4096 in the global and moves on, and a later unrelated interface then overwrites it with 4097. Assigning the outcome's type on each successful probe gives the same final value, since the last interface examined still wins. The opened port continues to go straight into *phDevice, because that pointer belongs to the caller and is not shared search state.

The access-denied answer needs one decision. OpenHidDevice currently only ever sets m_bAccessDenied to true and relies on FindDevice to clear it. If FindDevice no longer clears it early, the HID stage has to store the complete answer, false included. As a result, a direct OpenHidDevice call that meets no refusal now clears a refusal left by an earlier search. I consider that correct, since the accessor is documented as speaking about the last search, but it is a visible difference for direct callers. On the mass-storage path there is no HID stage, so FindDevice stores false itself, which matches today's final value.

For g_bMassStorageMode on the HID path, I store false after OpenHidDevice returns and before the notification registration. A receiver that has just left drive form can therefore briefly show the new type and path while the flag is still true. The atomics do not change as one unit, and I do not claim that they do. What holds is that each of them goes directly from the previous outcome to the new one. FindDevice still updates m_bDeviceFound in its existing place, and on the mass-storage path that member keeps its value.

The USB check becomes a small function, MassStorageReceiverPresent, that answers yes or no over the same records with the same product test. It keeps the look at the USB devices free of stores, so the order in FindDevice is easy to read: first look, then publish. One thing still to be checked is that no enumerator or opener reads g_nDeviceType while it is being called by the search. That is unlikely, because both are given everything they need as arguments.

A test does not need threads to pin this down. A fake enumerator can record the shared values inside UsbDevicesOfVendor and ProbeHidInterface, which run in the middle of a search. Starting from a drive-form outcome, the flag must read true there. With an unrelated interface ahead of the receiver and the type at 4096, each probe must see 4096. Further cases should cover 4097 after a search that meets only unrelated interfaces, an unchanged type when every probe fails, and AccessDenied() turning false after a direct OpenHidDevice call that meets no refusal.

@@ -1,5 +1,8 @@
 // The device search: finds the receiver among the USB devices (either
 // form) and among the HID interfaces, over the DeviceEnumerator seam.
+// A search gathers what it learns and publishes it once it is known: other
+// threads read the shared values meanwhile, and until then these keep the
+// outcome of the search before.
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -43,6 +46,37 @@
   return ParseInstanceIds(rec.instanceId);
 }
 
+// The g_nDeviceType value that an interface with these IDs stands for.
+// Stores nothing.
+int DeviceTypeFor(std::uint16_t vendorId, std::uint16_t productId) {
+  if (vendorId == KAVRIX_VENDOR_ID && productId == RECEIVER_HID_PRODUCT_ID) {
+    return DEVICE_TYPE_RECEIVER;
+  }
+  return DEVICE_TYPE_OTHER;
+}
+
+// True when one of the receiver vendor's USB devices is in update-drive mode.
+bool MassStorageReceiverPresent(DeviceEnumerator& enumerator) {
+  const std::vector<UsbDeviceRecord> devices = enumerator.UsbDevicesOfVendor(KAVRIX_VENDOR_ID);
+  return std::any_of(devices.begin(), devices.end(), [](const UsbDeviceRecord& rec) {
+    const auto ids = UsbRecordIds(rec);
+    return ids && IsMassStorageProduct(ids->productId);
+  });
+}
+
+// What a walk over the HID interfaces has learnt so far, kept apart from
+// the shared values until the walk is over.
+struct HidSearchOutcome {
+  // Of the interface examined last; empty when none could be examined, and
+  // g_nDeviceType then keeps its value.
+  std::optional<int> deviceType;
+  // The receiver's interface was there but could not be opened for lack of
+  // permission.
+  bool accessDenied = false;
+  // Of the receiver's interface; empty when it was not found.
+  std::optional<std::string> path;
+};
+
 }  // namespace
 
 std::vector<UsbDeviceRecord> DeviceEnumerator::UsbDevicesOfVendor(std::uint16_t vendorId) {
@@ -68,29 +102,17 @@
 }
 
 bool CheckDeviceIds(std::uint16_t vendorId, std::uint16_t productId) {
-  if (vendorId == KAVRIX_VENDOR_ID && productId == RECEIVER_HID_PRODUCT_ID) {
-    g_nDeviceType = DEVICE_TYPE_RECEIVER;
-    return true;
-  }
-  g_nDeviceType = DEVICE_TYPE_OTHER;
-  return false;
+  const int deviceType = DeviceTypeFor(vendorId, productId);
+  g_nDeviceType = deviceType;
+  return deviceType == DEVICE_TYPE_RECEIVER;
 }
 
 bool CHid::FindDevice() {
   std::lock_guard lock(m_searchMutex);
-  g_bMassStorageMode = false;
-  m_bAccessDenied = false;
-
   // The receiver vendor's USB devices first: one in update-drive mode
   // decides the form.
-  bool massStorage = false;
-  for (const UsbDeviceRecord& rec : m_enumerator.UsbDevicesOfVendor(KAVRIX_VENDOR_ID)) {
-    const auto ids = UsbRecordIds(rec);
-    if (ids && IsMassStorageProduct(ids->productId)) {
-      massStorage = true;
-    }
-  }
-  if (massStorage) {
+  if (MassStorageReceiverPresent(m_enumerator)) {
+    m_bAccessDenied = false;
     g_bMassStorageMode = true;
     g_nDeviceType = DEVICE_TYPE_RECEIVER;
     return true;  // m_bDeviceFound keeps its value; no HID stage
@@ -100,6 +122,9 @@
   // whether it can be opened; a handle that would only be closed again is
   // not asked for.
   const bool found = OpenHidDevice(nullptr);
+  // Not cleared earlier: until the HID stage is through, the flag still
+  // tells what the search before saw.
+  g_bMassStorageMode = false;
 
   if (!m_bNotifyRegistered) {
     RegisterHidNotification();
@@ -111,6 +136,7 @@
 }
 
 bool CHid::OpenHidDevice(std::unique_ptr<HidPort>* phDevice) {
+  HidSearchOutcome outcome;
   std::vector<HidInterfaceRecord> interfaces = m_enumerator.HidInterfaces();
   // The interface that declares the update report comes first; the others
   // keep their order behind it, so without any such declaration the first
@@ -123,27 +149,36 @@
     if (probe.status == HidProbeStatus::PermissionDenied) {
       // Skipped like any unopenable interface, but remembered when it is
       // the receiver's, so "no receiver" can be told from "no access".
-      if (probe.vendorId == KAVRIX_VENDOR_ID && probe.productId == RECEIVER_HID_PRODUCT_ID) {
-        m_bAccessDenied = true;
+      if (DeviceTypeFor(probe.vendorId, probe.productId) == DEVICE_TYPE_RECEIVER) {
+        outcome.accessDenied = true;
       }
       continue;
     }
     if (probe.status != HidProbeStatus::Ok) continue;
-    if (!CheckDeviceIds(probe.vendorId, probe.productId)) continue;
+    const int deviceType = DeviceTypeFor(probe.vendorId, probe.productId);
+    outcome.deviceType = deviceType;
+    if (deviceType != DEVICE_TYPE_RECEIVER) continue;
 
     if (phDevice != nullptr) {
       HidOpenError error = HidOpenError::None;
       std::unique_ptr<HidPort> port = m_opener.Open(iface.path, HidAccess::ReadWrite, &error);
       if (!port) {
-        if (error == HidOpenError::PermissionDenied) m_bAccessDenied = true;
+        if (error == HidOpenError::PermissionDenied) outcome.accessDenied = true;
         continue;  // it went away or turned unopenable between probe and open
       }
       *phDevice = std::move(port);
     }
-    SetDevicePath(iface.path);
-    return true;
+    outcome.path = iface.path;
+    break;
   }
-  return false;
+
+  // The walk is over: each shared value goes straight from the outcome of
+  // the search before to that of this one.
+  m_bAccessDenied = outcome.accessDenied;
+  if (outcome.deviceType) g_nDeviceType = *outcome.deviceType;
+  if (!outcome.path) return false;
+  SetDevicePath(*outcome.path);
+  return true;
 }
 
 bool CHid::RegisterHidNotification() {
